BoxEdgeIndex::snap answers only for a box's left edge (mode 1) and top edge (mode 2) and returns null for any other mode. A point dragged near a box's right or bottom edge, or its centre, therefore cannot be aligned through the index.

Please let it also snap to the right edge (mode 3), the bottom edge (mode 4), the vertical centre (mode 5) and the horizontal centre (mode 6). The tolerance and the choice among boxes should work as they do for modes 1 and 2. Answers for modes 1 and 2 must stay the same, and modes outside 1 to 6 still return null.

The limit sits in the first test of snap: any mode other than 1 or 2 returns null before the view is even asked for its visible rectangle. The data behind it has the same limit. For each box, take pushes one entry into lefts, keyed by r.x, and one into tops, keyed by r.y. No key exists for a right edge, a bottom edge or a centre, so relaxing the guard alone would not be enough.

The information itself is already in the copy. Each entry carries the whole rectangle next to its coordinate, and the other four coordinates follow from that rectangle. No further box record has to be read to support them, which matters because avoiding those reads is the reason the index exists.

The numbering needs care. The code that snaps a dragged box uses modes 1, 6 and 3 for its horizontal match and modes 2, 5 and 4 for its vertical match, so the axis of each number is clear. Within an axis, I take 3 and 4 to be the right and bottom edges, and 6 and 5 to be the centres. That is an inference from the order and use of those calls, so it still has to be checked against jpatcher_snappointtoobject, whose answers the index is meant to reproduce.

The simplest approach would be to walk all of lefts and compute the right edge of each entry. That leaves take alone, but it looks at every box on every move, and the index is there to avoid exactly that. Stopping early once the left edge passes the upper limit would help only partly, and it would be wrong for a rectangle with a negative width, whose right edge lies to the left of its x.

Separate sorted arrays for each kind of edge would be the most direct layout, but they need new members in the class declaration, and I want to keep the change inside the implementation. So I put all three x coordinates of a box into lefts and all three y coordinates into tops. Both arrays remain sorted by the existing byEdge comparison, and the search by coordinate range works for every mode.

The arrays then mix kinds, so the loop has to recognise which entries belong to the requested mode. An entry qualifies when its at equals the coordinate that the mode gives for its own rectangle. Both values come from the same helper applied to the same stored rectangle, so exact comparison is sound here. If two coordinates of one box coincide, as with a width of 0, several identical entries qualify. They share the box, the order and the coordinate, so it makes no difference which one is picked.

Take a box at x 100, y 50, width 60, height 20, and the point (158, 55) with tolerance 3 and mode 3. At present the guard returns null and the point stays at 158. With the new lines the range is 155 to 161, the right edge at 160 falls inside it, and the rectangle holds the point, so the box becomes front. The call returns that box and sets x to 160. From (161.5, 55) the point is outside the box at a squared distance of 2.25, so the box wins as nearest instead, and x again becomes 160.

A narrow box shows why the filter is necessary. With x 100 and width 2, lefts holds 100, 101 and 102 for the same box, and a point at x 101 with tolerance 3 has all three in range. Mode 1 must answer 100 and mode 3 must answer 102. Without the comparison, the first entry met would win in both modes, because a later entry with the same order never replaces it.

Values that are not numbers need attention in take, since a NaN key would break the ordering the sort relies on. The present code tests r.x and r.y, which is enough for those two keys. The derived coordinates can be NaN even when r.x is not, for instance with a NaN width, or with an x of minus infinity and an infinite width. I therefore test each computed coordinate just before it is pushed. A left edge whose width is NaN still gets its entry as it does today, and finiteBoxRect still rejects it in the loop.

For modes 1 and 2 the result does not change. The qualifying entries are the ones keyed by r.x or r.y, in the same order by coordinate and then by place in the list, and the front and nearest rules that follow are untouched. The drop code asks for mode 1 and then mode 2 on the same point, and it keeps getting the same boxes and coordinates.

There is a cost. Each array holds up to three entries per box, so taking the copy uses about three times the memory and sorts longer, even for a caller that needs only left and top edges. A move may also step over a few entries of other kinds inside its range. I accept this because the copy is reused across moves, while a full walk would be paid on each one. The drag and drop benchmark is the place to confirm that the extra sorting stays small.

The final assignment currently picks x or y by testing for mode 1, which would write to y for modes 3 and 6. The choice of array, the choice of coordinate and this assignment all have to depend on the axis, so I compute that once and use it in all three. The opening comment also says the arrays are sorted by left and by top edge, and it has to describe the wider contents.

A test should pin each new mode with one box, from a point inside the edge and from one outside it, and check both the returned box and the moved coordinate. It should include the narrow box in modes 1, 3 and 6, two overlapping boxes that share a right edge so that the later one in the list wins, and modes 0 and 7 returning null with the point unchanged. Comparing all six modes with jpatcher_snappointtoobject over the same boxes would also settle the numbering question.

@@ -3,7 +3,9 @@
    Searching every box twice per move (left edge, then top edge) reads each box record through
    the candidate list, the visible-rectangle filter, the edge filter and the nearest-box pick:
    over a large patcher that is most of a drag move. Here the boxes the view shows are read once
-   into two arrays sorted by left and by top edge, each entry with its rectangle and its place
+   into two arrays, one of their left, centre and right edges sorted by x and one of their top,
+   centre and bottom edges sorted by y (a centre line counts as an edge here, and the arrays are
+   named for the first edge of each), each entry with its box's rectangle and its place
    in the patcher's list; a move then finds the edges within the tolerance by binary search and
    picks among those few as the nearest-box pick does (the front-most of those under the point,
    else the nearest, the earlier in the list on a tie).
@@ -33,6 +35,43 @@
 namespace {
 
 bool sameEdgeIndexRect(const t_rect &a, const t_rect &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/* The edges a point snaps to, by the mode numbers of jpatcher_snappointtoobject. */
+constexpr long kEdgeIndexLeft = 1;
+constexpr long kEdgeIndexTop = 2;
+constexpr long kEdgeIndexRight = 3;
+constexpr long kEdgeIndexBottom = 4;
+constexpr long kEdgeIndexVCenter = 5;
+constexpr long kEdgeIndexHCenter = 6;
+
+/* The modes that move the point's x, and those that move its y. */
+constexpr long kEdgeIndexXModes[] = {kEdgeIndexLeft, kEdgeIndexHCenter, kEdgeIndexRight};
+constexpr long kEdgeIndexYModes[] = {kEdgeIndexTop, kEdgeIndexVCenter, kEdgeIndexBottom};
+
+bool edgeIndexMovesX(long mode)
+{
+    return mode == kEdgeIndexLeft || mode == kEdgeIndexRight || mode == kEdgeIndexHCenter;
+}
+
+/* The coordinate of the rectangle's edge of that mode; not a number for any other mode. */
+double edgeIndexCoordinate(const t_rect &r, long mode)
+{
+    switch (mode) {
+    case kEdgeIndexLeft:
+        return r.x;
+    case kEdgeIndexTop:
+        return r.y;
+    case kEdgeIndexRight:
+        return r.x + r.width;
+    case kEdgeIndexBottom:
+        return r.y + r.height;
+    case kEdgeIndexVCenter:
+        return r.y + r.height / 2;
+    case kEdgeIndexHCenter:
+        return r.x + r.width / 2;
+    }
+    return NAN;
+}
 
 
 } // namespace
@@ -70,11 +109,17 @@
         if (clipped && !jbox_intersectsrect(b, presentation ? presentationRect : patchingRect, &shown))
             continue;
         const t_rect r = presentation ? b->b_presentation_rect : b->b_patching_rect;
-        // An edge that is not a number is near no point.
-        if (!std::isnan(r.x))
-            lefts.push_back({r.x, at, o, r});
-        if (!std::isnan(r.y))
-            tops.push_back({r.y, at, o, r});
+        // An edge that is not a number is near no point, and would spoil the sorting.
+        for (const long m : kEdgeIndexXModes) {
+            const double x = edgeIndexCoordinate(r, m);
+            if (!std::isnan(x))
+                lefts.push_back({x, at, o, r});
+        }
+        for (const long m : kEdgeIndexYModes) {
+            const double y = edgeIndexCoordinate(r, m);
+            if (!std::isnan(y))
+                tops.push_back({y, at, o, r});
+        }
     }
     const auto byEdge = [](const Edge &a, const Edge &b) { return a.at < b.at || (a.at == b.at && a.order < b.order); };
     std::sort(lefts.begin(), lefts.end(), byEdge);
@@ -90,7 +135,7 @@
 
 t_object *BoxEdgeIndex::snap(t_jpatcher *patcher, t_object *view, double *px, double *py, double tolerance, long mode)
 {
-    if (!patcher || !px || !py || (mode != 1 && mode != 2))
+    if (!patcher || !px || !py || mode < kEdgeIndexLeft || mode > kEdgeIndexHCenter)
         return nullptr;
     static t_symbol *const getvisiblecanvasrect = gensym("getvisiblecanvasrect");
     const bool presentation = view && box::boxServices().viewIsPresentation(view);
@@ -102,8 +147,9 @@
         take(patcher, presentation, clipped, visible);
         viewTaken = view;
     }
-    const std::vector<Edge> &edges = mode == 1 ? lefts : tops;
-    const double point = mode == 1 ? *px : *py;
+    const bool movesX = edgeIndexMovesX(mode);
+    const std::vector<Edge> &edges = movesX ? lefts : tops;
+    const double point = movesX ? *px : *py;
     const double low = point - tolerance, high = point + tolerance;
     // A point that is not finite is near nothing.
     if (!std::isfinite(*px) || !std::isfinite(*py))
@@ -112,6 +158,9 @@
     const Edge *front = nullptr, *nearest = nullptr;
     double nearestDistance = patcher::kNearestBoxReach2;
     for (; it != edges.end() && it->at <= high; ++it) {
+        // The array holds the box's other edges along this axis too: only the mode's own counts.
+        if (it->at != edgeIndexCoordinate(it->rect, mode))
+            continue;
         if (!patcher::finiteBoxRect(it->rect))
             continue;
         if (patcher::rectHoldsPoint(it->rect, *px, *py)) {
@@ -128,7 +177,7 @@
     const Edge *found = front ? front : nearest;
     if (!found)
         return nullptr;
-    (mode == 1 ? *px : *py) = found->at;
+    (movesX ? *px : *py) = found->at;
     return found->box;
 }
 
